The projectile kind tests say that a picture stays cached while a shot holds it and leaves the cache once the last holder is deleted, but several checks cannot catch a break in that rule. The per-class test passes when neither the shot nor the cache has a picture, and it never has two shots sharing one. The charged ball test reads the shared surface without knowing that it is still cached, and always deletes the charged ball first. Please make these tests pin the rule down, including that a missing picture file leaves no cache entry.

The comment at the top of the file promises that a picture is cached while a shot holds it and leaves the cache once the last holder is deleted. The second half of that promise is about several holders, and the first half needs a check made while the shot is alive. The checks in the per-class loop and in the charged ball test fall short of both, so a mistake in the reference counting could get through them.

In the per-class loop, the shot's picture is compared with the result of `images.load(path)`. That call is not a neutral look-up, because it loads the file itself when the path is not cached. It also returns null when the file cannot be loaded. If a class's picture fails to load, `p->picture` is null, `shared` is null, and `EXPECT_EQ(p->picture, shared)` compares null with null and passes. The later `EXPECT_FALSE(cached(path))` passes too, since nothing was ever cached.

The same loop builds only one shot per class. When that shot is deleted, the path has to disappear, and the test confirms it. A destructor that threw the picture out of the cache regardless of other holders would give exactly the same result. With one holder, the first deletion and the last deletion are the same event, so the word "last" in the rule is not tested there.

The charged ball test does have two holders, but its check after deleting `charged` is `EXPECT_EQ(shared->w, pictureWidth(PROJ_CHARGE_LAUNCHER))`. If the charged ball had wrongly released the plain ball's use, `shared` would point to a freed surface. Reading `w` from it is undefined, and the old width may well still be in that memory, so the check could pass in the very case it is meant to catch. The cache has to be asked first, and the width read only when the answer is good.

I want one helper for this question, `cachedAs`, which takes a path and a surface. It first asks `cached(path)` and returns false when the path is absent, so the look-up never fills the cache on the shot's behalf. Only then does it load the path, compare the pointer, and give the extra use back with `images.done(path, 0)`. In the null example above, it returns false because there is no entry, and `EXPECT_TRUE` fails as it should. For a healthy shot it returns true and leaves the count as it found it.

I considered checking the return value of `images.done` in the loop instead. With mode 0 it says whether the picture was freed, so a false answer would show that another use remains. It gives the same false for a path that is not cached at all, though, so the null case would still pass. Checking the cache before loading covers that case and reads more directly.

For the sharing rule, the loop makes a second shot of the same class before deleting the first. Both must point to the same surface. After `p` is deleted, the path must still be cached as `second->picture`, and after `second` is deleted, it must be gone. A destructor that evicts the picture on the first deletion now fails at the middle check. The field comparisons on `p` keep their place before any deletion, so nothing that the loop verifies today is lost.

The slug cannon test with the deleted file gets one more expectation: the path is not in the cache while the shot exists. `load` is documented to return null when the file cannot be loaded, and the cached list is meant to name pictures, so a failed load should leave no entry. I expect this to hold as things stand. It matters because a null entry would make `cached` claim that a picture exists.

In the charged ball test, an `ASSERT_TRUE` on `cachedAs(path, shared)` goes before the width check. It has to be an assert, because continuing would read the surface that has just been found missing. Stopping there is harmless: `plain` is still on the projectile list, which the fixture frees. The opposite order of deletion needs its own test. There the plain ball goes first, and the charged ball must keep its own copy. The launcher's picture is 42 pixels wide, so the copy scaled by two stays 84 wide with a radius of 42, and the path leaves the cache once the charged ball is deleted too.

In that new test I deliberately do not assert whether the path is cached while only the charged ball is alive. The ball draws its own copy by then, and whether it keeps its use of the cached picture until destruction is probably true but is an internal choice. What matters is that the copy survives and that no use leaks at the end. The opening comment also has to change, since it counts two further tests and there are now three.

@@ -3,8 +3,9 @@
  * properties is compared with `projectileKinds`, and with a generic `RowProj` built from each
  * entry. Each concrete class is then built and compared with its own kind's entry. The picture's
  * life in the image cache is checked throughout: it is cached while a shot holds it and leaves the
- * cache once the last holder is deleted. Two more tests cover a deleted picture file and the
- * charged ball, which swaps in a scaled copy of its picture.
+ * cache once the last holder is deleted, also when two shots share it. Three more tests cover a
+ * deleted picture file and the charged ball, which swaps in a scaled copy of its picture and is
+ * deleted before or after a plain ball.
  */
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +104,17 @@
 	const bool found = paths && std::find(paths->begin(), paths->end(), path) != paths->end();
 	delete paths;
 	return found;
+}
+
+// Whether the path is cached as this very surface. A path that is not cached is never loaded here,
+// since that would put it into the cache; the use taken by the look-up is given back.
+bool cachedAs(const std::string& path, SDL_Surface* picture)
+{
+	if (!cached(path))
+		return false;
+	const bool same = images.load(path) == picture;
+	images.done(path, 0);
+	return same;
 }
 
 } // namespace
@@ -221,11 +233,9 @@
 		SCOPED_TRACE(projectileKinds[c.id].className);
 		const std::string& path = projectilePicturePath(c.id);
 		Projectile* p = c.make();
-		// Loading takes one more use of the shared surface and `done` returns it. Only the shot's
-		// own use is then left to be released by the delete below.
-		SDL_Surface* shared = images.load(path);
-		EXPECT_EQ(p->picture, shared);
-		images.done(path, 0);
+		// The shot itself must have put its picture into the cache. A null picture fails here too,
+		// because its path is not cached.
+		EXPECT_TRUE(cachedAs(path, p->picture));
 		EXPECT_EQ(p->mass, projectileKinds[c.id].mass);
 		EXPECT_EQ(p->hitsWalls, projectileKinds[c.id].hitsWalls);
 		EXPECT_EQ(p->bounces, projectileKinds[c.id].bounces);
@@ -235,8 +245,14 @@
 		EXPECT_EQ(p->isMissile, projectileKinds[c.id].radar == RADAR_MISSILE);
 		const LifeRule rule = projectileKinds[c.id].life;
 		EXPECT_FLOAT_EQ(p->life, rule == LIFE_TRIPLE ? 30.0f : rule == LIFE_QUARTER ? 2.5f : 10.0f);
+
+		// Two shots of a class share one surface, and the first to go leaves it to the other.
+		Projectile* second = c.make();
+		EXPECT_EQ(second->picture, p->picture);
 		delete p;
-		EXPECT_FALSE(cached(path));
+		EXPECT_TRUE(cachedAs(path, second->picture)) << "the second shot still holds the picture";
+		delete second;
+		EXPECT_FALSE(cached(path)) << "the last holder gives the picture back";
 	}
 }
 
@@ -247,6 +263,8 @@
 	SlugCannonProj* p = shoot<SlugCannonProj>(400, 300, 100, 0);
 	EXPECT_EQ(p->picture, nullptr);
 	EXPECT_EQ(p->radius, 10);
+	// The failed load leaves no entry in the cache.
+	EXPECT_FALSE(cached(projectilePicturePath(PROJ_SLUG_CANNON)));
 
 	// Contact distance and effect position with half-sizes of 0.
 	TestObject* j = junk(425, 300);
@@ -290,10 +308,32 @@
 	// of the list does not reach it again.
 	env.projectiles->remove(charged);
 	delete charged;
-	// The shared surface must still be intact after the charged ball is deleted.
+	// The shared surface must still be cached and intact after the charged ball is deleted. Its
+	// width may only be read once the cache is known to hold it.
+	ASSERT_TRUE(cachedAs(path, shared)) << "the plain ball still holds the picture";
 	EXPECT_EQ(shared->w, pictureWidth(PROJ_CHARGE_LAUNCHER)) << "the cached picture survives";
 	env.projectiles->remove(plain);
 	delete plain;
 	// Once the plain ball, the last holder, is gone, the path leaves the cache.
 	EXPECT_FALSE(cached(path));
 }
+
+TEST_F(ProjectileKinds, AChargedBallKeepsItsCopyWhenThePlainBallGoesFirst)
+{
+	const std::string& path = projectilePicturePath(PROJ_CHARGE_LAUNCHER);
+	ChargeLauncherProj* plain = shoot<ChargeLauncherProj>(0, 0, 0, 0);
+	ChargeLauncherProj* charged = shoot<ChargeLauncherProj>(0, 0, 0, 0);
+	ASSERT_NE(plain->picture, nullptr);
+	charged->setChargedPicture(QLO_Scale(plain->picture, 2, 2));
+
+	// The scaled copy does not depend on the plain ball or on its picture.
+	env.projectiles->remove(plain);
+	delete plain;
+	EXPECT_EQ(charged->picture->w, 2 * pictureWidth(PROJ_CHARGE_LAUNCHER));
+	EXPECT_EQ(charged->radius, float(charged->picture->w / 2));
+
+	// The charged ball took a use of the cached picture when it was made, and none may be left.
+	env.projectiles->remove(charged);
+	delete charged;
+	EXPECT_FALSE(cached(path)) << "no use of the cached picture is left";
+}
